RequestBudget takes its time from a wall clock, and a wall clock can be set back by the user or by a time sync. Today a step back of an hour stops requests for about an hour: the next start lies in the future, no tokens are added, and both the halving gap and the quiet spell stretch by the same hour. After a clock step back of more than a minute, please let waits keep the length they had. Calls that arrive slightly out of order must earn no extra tokens, and their suggested retry time should be one at which a token is really there.

The budget stores its state as absolute moments: m_refilledAt, m_nextStart, m_nextStartBefore, m_lastRefusal, m_lastHalving and m_lastChange. Each of them except m_nextStartBefore is compared with the now that the caller passes in. Clock.h defines Millis as milliseconds since 1970 in UTC, and the program's SystemClock is the wall clock. Nothing guarantees that such a clock only moves forward, because a user can correct it and a time sync can step it.

The current code handles a backward step in one place only. refill() does nothing unless now is greater than m_refilledAt, so a clock that went back earns no tokens. That protects the host, but it also means that no token arrives until the clock has passed m_refilledAt again. The comparison of now with m_nextStart in tryStart() has the same effect and comes earlier, so it is the first thing a caller runs into.

Take a rate of 1.5 per second, a start granted at 10,000,000 that leaves no tokens, and an m_nextStart of 10,000,666. The clock is then set back by one hour, and the next call arrives with now equal to 6,400,000. Today that call gets retryAt 10,000,666, which is 3,600,666 ms away, although the intended gap is 666 ms. Every call during that hour gets the same answer, so monitoring of that host simply stops.

Throttling suffers in a quieter way. In finished(), a further refusal halves the rate only when now minus m_lastHalving reaches halvingGap, which is 30 seconds by default. After a step back of two hours that difference is negative, so continued refusals leave the rate alone for about two hours. recover() measures its quiet spell from the later of m_lastRefusal and m_lastChange, so the default ten minutes also grow by two hours.

All these failures share one cause, so I want one remedy: when the clock has been set back, move every stored moment by the same step. The distances between the moments stay as they are, and therefore gaps, quiet spells and the ceiling hold continue from where they stood. Resetting the moments to now or to zero would be simpler, but it would either forget a wait that the host asked for or start a long hold again from its beginning.

To move the moments I need a reference for the latest time the budget knows, and m_refilledAt already serves as one. finished() calls refill() before it writes m_lastRefusal, and the other noted moments follow the same order. Only the two next starts can lie beyond m_refilledAt, and they do so by the remaining gap. The step is then now minus m_refilledAt, and no additional member is needed, which matters because the class declaration stays as it is.

Not every smaller now means that the clock was set back. The class is thread-safe and callers pass the time in, so one thread can read the clock, lose the race for the mutex and arrive with a slightly older value. Moving the moments for that would pull m_refilledAt back and let the next call earn the same milliseconds twice. I therefore treat only a difference of more than one minute as a clock set back. A smaller step is waited out as it is today, which costs at most about a minute.

The move belongs in refill(), because a refused query reaches it in finished() before any moment is compared. tryStart() compares m_nextStart before it refills, but it calls recover() first. So recover() checks for a clock set back at its very top, ahead of the return for an unthrottled budget, and calls refill() in that case. The six moments are then named in a single place. Calling refill() unconditionally at the start of tryStart() would also work, but it would split token sums into more floating-point additions and could shift a grant by a millisecond.

With the new lines, the call at 6,400,000 finds m_refilledAt 3,600,000 ms ahead. Every moment moves by minus 3,600,000, so m_nextStart becomes 6,400,666 and m_refilledAt becomes 6,400,000. The caller gets retryAt 6,400,666. At that moment refill() adds 0.999 tokens, and the missing 0.001 costs one more millisecond. The total wait is 667 ms instead of more than an hour.

m_nextStartBefore has to move together with m_nextStart. unused() takes the smaller of the two, so a value left on the old clock would be the larger one, and the gap set by the unused grant would stay in force. Tokens do not change during the move, because no measurable time has passed. What elapsed between the last refill and the step is lost, so a wait can turn out somewhat longer than intended, but never shorter. For a request budget that is the safe direction.

Late calls reveal one related mistake in the token branch of tryStart(). It adds the wait for the missing fraction to now, although tokens grow only from m_refilledAt onwards. Suppose m_refilledAt is 50,000, there are 0.4 tokens at 1.5 per second, and a call arrives with 49,900. Today it gets 50,300, when only 0.85 tokens exist, so the caller wakes in vain and is sent on to 50,400. Counting from m_refilledAt gives 50,400 at once. For a call in order, refill() has just set m_refilledAt to now, so the result is the same as before.

A jump forward gets no treatment of its own. From the numbers alone it looks the same as a machine that slept or a budget that nobody asked for a while, and in those cases the time really has passed. The token count is capped at burst anyway. A clock that jumps years ahead and is then corrected does benefit, because the correction is a step back and moves the moments to the right time again.

One dependency remains outside this class. A caller that received retryAt before the step holds a moment of the old clock, and if it sleeps until that moment without asking again, it still waits too long. MonitorController calls tryStart() with its own now, and whether it wakes at intervals or only at retryAt still has to be checked. The budget can only give the right answer once it is asked.

Tests should pin down the one-hour step after a grant: the first call is refused with a retryAt within one gap of the new time, and a start follows soon after. A throttled budget should halve again 30 seconds after the step when refusals continue, and should rise after its quiet spell without the additional hours. unused() after a step should give the gap back. A call that is a few milliseconds late should earn no extra token and should get a retryAt at which a start is granted. A difference of exactly one minute should still count as out of order.

@@ -3,8 +3,10 @@
  * back after quiet spells. tryStart() first lets recover() raise a throttled rate, then checks the
  * in-flight limit, the jittered start gap and the tokens, in that order. finished() ends a query;
  * on a refusal it halves the rate, empties the bucket and pushes the next start back. unused()
- * gives a granted start back. Public methods take the one mutex, and the private helpers run under
- * it.
+ * gives a granted start back. The time passed in is a wall clock, which the user or a time sync may
+ * set back. refill() then moves all stored moments back by the same step, so that gaps, quiet
+ * spells and holds keep their length instead of growing by the step. Public methods take the one
+ * mutex, and the private helpers run under it.
  */
 #include "schedule/RequestBudget.h"
 
@@ -20,6 +22,23 @@
     // Non-finite, zero and negative rates fall back to 1.5 per second, so divisions by the rate
     // stay finite.
     return std::isfinite(rate) && rate > 0 ? rate : 1.5;
+}
+
+// Threads read the clock before they get the mutex, so a call may carry a slightly older time than
+// the one before it. Only a step back larger than this means that the clock itself was set back.
+constexpr Millis kOutOfOrder = kMinute;
+
+// Whether `now` lies so far before the latest moment known that the clock must have been set back.
+bool setBack(Millis now, Millis latest)
+{
+    return latest - now > kOutOfOrder;
+}
+
+// Moves the moments by the same step, which keeps the distances between them.
+void moveMoments(Millis step, std::initializer_list<Millis*> moments)
+{
+    for (Millis* moment : moments)
+        *moment += step;
 }
 
 } // namespace
@@ -49,16 +68,30 @@
 
 void RequestBudget::refill(Millis now)
 {
-    if (now > m_refilledAt) {
-        // Example: 400 ms at 1.5 per second adds 0.6 tokens. A clock that went back adds nothing
-        // and leaves m_refilledAt where it was.
-        m_tokens = std::min(m_settings.burst, m_tokens + static_cast<double>(now - m_refilledAt) / 1000.0 * m_rate);
-        m_refilledAt = now;
-    }
+    if (setBack(now, m_refilledAt)) {
+        // m_refilledAt is the latest moment known, because refusals, halvings and rate changes are
+        // noted only after a refill at the same time. Only the next starts may lie beyond it.
+        // Example: a start at 10:00:00.000 set the next one to 10:00:00.666. When the clock then
+        // says 09:00:00.000, the next start moves to 09:00:00.666. No tokens are added.
+        moveMoments(now - m_refilledAt,
+                    {&m_refilledAt, &m_nextStart, &m_nextStartBefore, &m_lastRefusal, &m_lastHalving, &m_lastChange});
+        return;
+    }
+    // A call slightly out of order adds nothing and leaves m_refilledAt where it was, or the same
+    // milliseconds would be counted twice.
+    if (now <= m_refilledAt)
+        return;
+    // Example: 400 ms at 1.5 per second adds 0.6 tokens.
+    m_tokens = std::min(m_settings.burst, m_tokens + static_cast<double>(now - m_refilledAt) / 1000.0 * m_rate);
+    m_refilledAt = now;
 }
 
 BudgetEvent RequestBudget::recover(Millis now)
 {
+    // Comes before everything else, also for a budget that is not throttled: tryStart() compares
+    // m_nextStart right after this call.
+    if (setBack(now, m_refilledAt))
+        refill(now);
     if (!m_throttled)
         return BudgetEvent::None;
     const Millis quietSince = std::max(m_lastRefusal, m_lastChange);
@@ -89,6 +122,8 @@
     grant.event = recover(now);
     if (m_inFlight >= m_settings.maxInFlight)
         return grant;
+    // recover() has moved m_nextStart if the clock was set back, so a step of hours does not turn
+    // this gap into hours.
     if (now < m_nextStart) {
         grant.retryAt = m_nextStart;
         return grant;
@@ -96,8 +131,10 @@
     refill(now);
     if (m_tokens < 1) {
         // Time for the missing fraction of a token: 0.4 tokens at 1.5 per second wait ceil(0.6 /
-        // 1.5 * 1000) = 400 ms.
-        grant.retryAt = now + static_cast<Millis>(std::ceil((1 - m_tokens) / m_rate * 1000.0));
+        // 1.5 * 1000) = 400 ms. Tokens grow from m_refilledAt on, which lies after `now` when this
+        // call came out of order.
+        const Millis missing = static_cast<Millis>(std::ceil((1 - m_tokens) / m_rate * 1000.0));
+        grant.retryAt = m_refilledAt + missing;
         return grant;
     }
     m_tokens -= 1;
@@ -120,7 +157,8 @@
     refill(now);
     const bool first = !m_throttled;
     // A refusal within halvingGap of the last halving leaves the rate alone but still postpones
-    // recovery through m_lastRefusal.
+    // recovery through m_lastRefusal. refill() has moved m_lastHalving if the clock was set back,
+    // so refusals that go on still halve the rate once the gap has passed.
     const bool halve = first || now - m_lastHalving >= m_settings.halvingGap;
     m_lastRefusal = now;
     if (!halve)
@@ -149,7 +187,8 @@
     if (m_inFlight > 0)
         --m_inFlight;
     m_tokens = std::min(m_settings.burst, m_tokens + 1);
-    // Takes back the gap the unused grant set.
+    // Takes back the gap the unused grant set. Both moments are on the same clock, because refill()
+    // moves them together when the clock was set back after the grant.
     m_nextStart = std::min(m_nextStart, m_nextStartBefore);
 }
 
